Three shift cases expect 0 from a register that already holds 0, and the test for a refused store looks only at the console message. Neither notices whether a store happened. Both should, so that a skipped or misplaced store fails the tests.

In the shift rows whose count is -1, the second field is the value r0 holds before the statement and the last is the value expected afterwards. In three of them, store_shl of 3, store_lshr of -8 and store_shr of 8, both fields are 0. Such a row passes when the opcode shifts everything out and stores 0, but it also passes when the opcode stores nothing. The refused store has a similar gap: it looks for the "Illegal lvalue in statement" message, but a value written somewhere despite the message would go unnoticed.

For the rows, a start value other than 0 is enough, and I use 7. With {3, -1} and store_shl, a working opcode leaves 0 under both versions. If the store were skipped, r0 would stay 0 today and the row would pass; starting from 7, r0 would stay 7 and the row would fail. The neighbouring rows that expect -4 or -1 from a start of 0 already notice a missing store, so I leave them alone. The operands and expected results stay as they are, because the store_ opcodes take their inputs from the operands and not from r0.

For the refusal, the likeliest wrong target is register 5, since the destination is the plain number 5. I put 7 there before the run and compare the whole state afterwards with "r5=7". The harness clears the script state when it is constructed, and its state() text lists non-zero registers, global variables and the other register kinds. If 1 shifted by 2 were stored in register 5, the text would be "r5=4"; stored in another register or a global variable, it would appear as an extra item. Checking gRegisters[5] alone would miss that second case.

A refused store writes nothing, because the store path only reports an operand that names no register, global variable or local. Both tests should therefore pass with the engine as it stands. A short comment beside the rows gives the reason for the start value, so that a later row expecting 0 does not bring the gap back.

@@ -35,10 +35,12 @@
       // Only the low 8 bits of the count take part: 257 is 1, -1 is 255.
       {op::store_shl, 0, {3, 257}, 6},
       {op::store_shr, 0, {-8, 257}, -4},
-      {op::store_shl, 0, {3, -1}, 0},
-      {op::store_lshr, 0, {-8, -1}, 0},
+      // A store_ row that expects 0 starts r0 from another value: from 0 it would pass even if
+      // the opcode stored nothing.
+      {op::store_shl, 7, {3, -1}, 0},
+      {op::store_lshr, 7, {-8, -1}, 0},
       {op::store_shr, 0, {-8, -1}, -1},
-      {op::store_shr, 0, {8, -1}, 0},
+      {op::store_shr, 7, {8, -1}, 0},
       {op::store_shr, 0, {-8, 64}, -1},
       {op::store_shr, 0, {INT64_MIN, 63}, -1},
       {op::store_lshr, 0, {INT64_MIN, 63}, 1},
@@ -82,8 +84,12 @@
 // shows only on the console.
 TEST(BitwiseOps, StoreIntoAConstantIsRefused) {
   ScriptHarness h;
+  // Register 5 is where the result, 4, would land if the constant were taken for a register number.
+  gRegisters[5] = 7;
   EXPECT_TRUE(h.runText(H::text({{op::store_shl, 5, 1, 2}})));
   EXPECT_NE(h.console().find("SCRIPT ERROR: Illegal lvalue in statement"), std::string::npos);
+  // Nothing was stored, there or in any other register or variable.
+  EXPECT_EQ(H::state(), "r5=7");
 }
 
 // The table above uses ten different opcodes, the number expected here.
